The form tests check minimizing and maximizing mainly one at a time, starting from a normal form. None of them minimizes a maximized form, so a form that forgot it was maximized would still pass. A maximized form is also measured at one viewport size only. Please cover a form minimized while maximized: its size, its parts and what restoring returns it to, including after the viewport has changed. Also cover a maximized form following its viewport, and a minimize press on a maximized form that is released over the caption. The existing checks must stay as strict as they are.

A form has three states, and the interesting mistakes sit in the moves between them. The present state cases maximize a normal form and bring it back, or minimize a normal form and bring it back. The combination of the two, a form minimized while it is maximized, has no case, although `cForm` keeps a member for exactly that purpose. `StateBeforeMinimize` is documented as the state to which restoring a minimized form returns.

The caption double-click case shows how narrow the present measurement is. It expects `cRect(-4, -4, 1028, 772)` before and after an attempted drag at y 759, all as literals. These numbers follow from the 1024 by 768 viewport and a sizing border of 4. The case never changes the viewport, so a maximized form that kept its first rectangle forever would satisfy it.

The drawing case has a similar limit. It ends with a maximized form whose first seven parts are 13, 17, 22, 15, 18, 21 and 16, and it checks that no size grip is drawn. Nothing happens after that. If the form were minimized and restored from there, and the code always restored to the normal state, the present lines would not notice. With such a fault the sixth part after the restore would be 19, the maximize button, instead of 21, the restore button of a maximized form.

I want the new checks to rest on values the existing checks already establish. The minimize button of a normal form is hit at `kRight - 48`, and its caption line is 13 below the upper edge. The same offsets applied to the maximized rectangle give x 1028 - 48 = 980 and y 772 - 13 = 759. The second value is the caption height that the double-click case already uses, so the two derivations agree.

These values belong next to the other metrics in the fixture. `kMaxRect`, `kMaxCaptionY` and `kMaxMinimizeX` state them once, and the double-click case can use the first two in place of its literals. The expected rectangle and the drag's start point stay numerically the same there, so that case remains exactly as strict.

A minimized form that was maximized raises a question about position. I know from the existing checks where a form minimized from `kRect` lands, but after maximizing, its docking decides the place, and I prefer not to assume the result. Its size is certain: 160 by 26, the documented minimized metrics. I therefore check the width and height and leave the position out of the expectation.

For the same reason the click has to be relative to the form. `ClickMinimize` takes the current `Bounds` and clicks 48 in from the right edge and 13 below the upper edge, which is where the minimize button or its restoring counterpart stands. Fixed coordinates would tie the case to a docking position that it does not mean to test. Calling `Minimize()` everywhere would be simpler, but it would skip hit-testing on the maximized and minimized captions, so in this case I use the method only where the viewport has just changed.

The main example runs like this. A form at (100, 300, 500, 600) is maximized and then minimized by its button. The viewport becomes 800 by 600 while the form is minimized, and then the form is restored. The expected state is `Maximized` and the expected bounds are (-4, -4, 804, 604). A form that returned to the old maximized rectangle would show 1028 and 772 instead, and one that lost its previous state would report `Normal`.

The remembered state must not stick either. After the viewport is back at 1024 by 768, a caption double-click returns the form to `kRect`. Minimizing and restoring it from there must end in `Normal` at `kRect`. Without this second round, an implementation that recorded maximized once and never replaced it would pass the first half of the case.

The viewport case is separate because it concerns layout rather than the memory of a state. It keeps one form maximized while the viewport goes to 800 by 600, then 1600 by 900, then back to 1024 by 768, and it expects 4 pixels beyond every side each time. Shrinking and growing both matter, since a form that only ever grew would fail just one of them. Afterwards the form returns to normal and must be at `kRect`, which shows that the intermediate sizes did not disturb its docked corners. I return to the original viewport first because a normal form may legitimately move when the viewport is smaller.

The button case currently presses close and releases over minimize on a normal form. I extend it with a press on minimize at (980, 759) of a maximized form that is released at (300, 759), over the caption. The form must stay maximized at `kMaxRect`, so neither the button nor a caption drag may act. Then the form goes back to `kRect`, because the final close click uses the normal coordinates, and that check confirms that the click still aims at the right place.

For the drawn parts I compare prefixes, as the surrounding lines do for the normal and maximized forms, since this form owns a tool bar and I do not want to depend on what follows the frame's own parts. Minimized, the first six must be 13, 17, 22, 15, 20 and 19; restored, the first seven must be the maximized sequence again. Size assertions come first, so that a short list fails cleanly instead of being read past its end. Only the tests change here, and no header or fixture file has to follow.

@@ -22,6 +22,13 @@
     const cRect kRect = cRect(kLeft, kLower, kRight, kUpper);
     static constexpr float kCaptionY = kUpper - 13;
     static constexpr float kCloseX = kRight - 14, kMinimizeX = kRight - 48;
+    // Maximized, a form reaches one sizing border past the 1024 x 768 viewport.
+    const cRect kMaxRect = cRect(-4, -4, 1028, 772);
+    static constexpr float kMaxCaptionY = 772 - 13, kMaxMinimizeX = 1028 - 48;
+
+    // Clicks the minimize button, or the restore button in its place, wherever
+    // the form stands.
+    void ClickMinimize(const cForm* form) { Click(form->Bounds.Right - 48, form->Bounds.Bottom - 13); }
 
     std::vector<int> LastFrameParts() {
         theme.Draws.clear();
@@ -86,6 +93,24 @@
     }
 }
 
+// A maximized form is laid out from its viewport alone; the normal bounds it
+// left come back with the viewport they were docked in.
+TEST_F(FormTest, MaximizedFormFollowsItsViewportAndKeepsItsNormalPlace) {
+    cForm* form = NewForm(kRect);
+    Frame();
+    form->Maximize();
+    for (cVec2 size : {cVec2(800, 600), cVec2(1600, 900), cVec2(1024, 768)}) {
+        Viewport() = cRect(0, 0, size.x, size.y);
+        Frame();
+        EXPECT_EQ(form->GetFormState(), cForm::States::Maximized) << size.x;
+        EXPECT_EQ(form->Bounds, cRect(-4, -4, size.x + 4, size.y + 4)) << size.x;
+    }
+    form->Maximize();
+    Frame();
+    EXPECT_EQ(form->GetFormState(), cForm::States::Normal);
+    EXPECT_EQ(form->Bounds, kRect);
+}
+
 TEST_F(FormTest, DegenerateReferencesKeepBoundsFinite) {
     cForm* form = NewForm(kRect);
     Frame();
@@ -134,10 +159,10 @@
     Frame();
     Click(300, kCaptionY, true);
     EXPECT_EQ(form->GetFormState(), cForm::States::Maximized);
-    EXPECT_EQ(form->Bounds, cRect(-4, -4, 1028, 772));
-    Drag(cInputCode::LeftButton, 300, 759, 500, 500);
-    EXPECT_EQ(form->Bounds, cRect(-4, -4, 1028, 772));
-    Click(300, 759, true);
+    EXPECT_EQ(form->Bounds, kMaxRect);
+    Drag(cInputCode::LeftButton, 300, kMaxCaptionY, 500, 500);
+    EXPECT_EQ(form->Bounds, kMaxRect);
+    Click(300, kMaxCaptionY, true);
     EXPECT_EQ(form->GetFormState(), cForm::States::Normal);
     EXPECT_EQ(form->Bounds, kRect);
 }
@@ -155,6 +180,34 @@
 
     Click(kMinimizeX, kCaptionY);  // the restore button stands where minimize stood
     EXPECT_EQ(form->GetFormState(), cForm::States::Normal);
+    EXPECT_EQ(form->Bounds, kRect);
+}
+
+// Restoring returns a form to the state it was minimized from, laid out for
+// the viewport of that moment.
+TEST_F(FormTest, FormMinimizedWhileMaximizedRestoresToMaximized) {
+    cForm* form = NewForm(kRect);
+    Frame();
+    form->Maximize();
+    Frame();
+    ClickMinimize(form);
+    EXPECT_EQ(form->GetFormState(), cForm::States::Minimized);
+    EXPECT_EQ(form->Bounds.Width(), 160);
+    EXPECT_EQ(form->Bounds.Height(), 26);
+    Viewport() = cRect(0, 0, 800, 600);
+    Frame();
+    form->Minimize();
+    Frame();
+    EXPECT_EQ(form->GetFormState(), cForm::States::Maximized);
+    EXPECT_EQ(form->Bounds, cRect(-4, -4, 804, 604));
+
+    Viewport() = cRect(0, 0, 1024, 768);
+    Frame();
+    Click(300, kMaxCaptionY, true);
+    EXPECT_EQ(form->Bounds, kRect);
+    ClickMinimize(form);
+    ClickMinimize(form);
+    EXPECT_EQ(form->GetFormState(), cForm::States::Normal) << "minimized from normal this time";
     EXPECT_EQ(form->Bounds, kRect);
 }
 
@@ -190,6 +243,16 @@
     parts = LastFrameParts();
     EXPECT_EQ(std::vector<int>(parts.begin(), parts.begin() + 7), (std::vector<int>{13, 17, 22, 15, 18, 21, 16}));
     for (int part : parts) EXPECT_NE(part, cTheme::Parts::FormSizeGrip);
+
+    form->Minimize();
+    parts = LastFrameParts();
+    ASSERT_GE(parts.size(), 6u);
+    EXPECT_EQ(std::vector<int>(parts.begin(), parts.begin() + 6), (std::vector<int>{13, 17, 22, 15, 20, 19}));
+
+    form->Minimize();  // back to maximized, not to normal
+    parts = LastFrameParts();
+    ASSERT_GE(parts.size(), 7u);
+    EXPECT_EQ(std::vector<int>(parts.begin(), parts.begin() + 7), (std::vector<int>{13, 17, 22, 15, 18, 21, 16}));
 }
 
 TEST_F(FormTest, ButtonsActOnlyWhenReleasedOverThemselves) {
@@ -201,6 +264,18 @@
     Button(cInputCode::LeftButton, false, kMinimizeX, kCaptionY);
     EXPECT_FALSE(form->IsDead());
     EXPECT_EQ(form->GetFormState(), cForm::States::Normal);
+
+    form->Maximize();
+    Frame();
+    MoveTo(kMaxMinimizeX, kMaxCaptionY);
+    Button(cInputCode::LeftButton, true, kMaxMinimizeX, kMaxCaptionY);
+    MoveTo(300, kMaxCaptionY);
+    Button(cInputCode::LeftButton, false, 300, kMaxCaptionY);
+    EXPECT_EQ(form->GetFormState(), cForm::States::Maximized) << "released over the caption";
+    EXPECT_EQ(form->Bounds, kMaxRect);
+    form->Maximize();
+    Frame();
+    EXPECT_EQ(form->Bounds, kRect);
 
     Click(kCloseX, kCaptionY);
     EXPECT_TRUE(form->IsDead());
